The main function does every step of a run inline: it answers the command line, prepares the emulated PC, mounts the dictionary folder, runs the program with its console output kept back, and hosts the shell. The exits are hard to check against the documented exit codes, because the same error report is spelled out again at several of them. Restructure it so that those steps can be read separately and main shows their order. Messages, exit codes, output streams and the order of checks must stay exactly as they are, since scripts rely on them.

The main function carries the whole life of the process. It turns the command line into an early exit or a run, finds the executable's folder and resets the emulated PC, mounts the -d folder, holds the console around start_program, checks whether the resident host can start, and finally runs the shell host. Each of these steps has its own local variables and most have their own ways out, and all of them share one scope.

The exits are where this hurts most. Three separate places print a Status message as "tolm: %s\n" and return tolm::exit_no_terminal: one for host_usable, one for terminal_session.opened and one for hosted. Two more places print a dictionary message and return tolm::exit_database_unusable. To confirm that a given failure ends with the right code, I have to read past a lot of setup that has nothing to do with it.

I want main to show the order of the steps and each larger step to have a function with a comment saying what it promises. I leave the short steps in main: the warnings for DOS arguments, the command tail, and the four assignments to terminal_session. Each of these is only a few lines, and wrapping them would add parameters without making anything clearer.

The three terminal failures become report_no_terminal, which takes the Status, prints its message and returns exit_no_terminal. It returns the code so that a caller can write the report and the exit as one return statement. I do not give it an exit code parameter, because all three callers use the same code and a parameter would let them drift apart.

A bad command line, -h and -V need no emulated PC, so they go together into answer_at_once. The result has to distinguish "end now with this code" from "go on". A plain int cannot do that safely, because -h and -V end with exit_normal, which is 0. I therefore return std::optional<int>, and main tests whether a value is present, not whether it is nonzero. The code already uses std::filesystem, so the language version has std::optional, and only the include is new.

With --version, the present code prints "tolm " with TOLM_VERSION, then "dictionary format version 50", and returns 0 before the PC is touched. In the new code answer_at_once prints the same two lines and returns an optional holding 0. That optional is engaged, so main returns 0 at the same point. The order of the three tests also stays: an error comes first, then help, then version.

The dictionary folder gets mount_dictionary, which returns false after it has said why on standard error. The two messages differ only in their reason, so the function picks the reason and prints once. The directory test must still come before mount_dos_drive, so that a missing folder is reported as missing whatever its length. An empty line.dictionary means that -d was not given, and main keeps that test beside the call.

Take -d /nowhere, where that folder does not exist. Today is_directory is false, standard error gets "tolm: /nowhere: no such directory", and main returns exit_database_unusable, which is 3. In the new code the reason becomes "no such directory", the format "tolm: %s: %s\n" gives the same text, mount_dictionary returns false and main returns 3. For an existing folder that mount_dos_drive refuses, the text still ends in "the path is too long".

Returning a tolm::Status from mount_dictionary would look more uniform, but it would change behaviour. The message in a Status is an array of 240 characters and is cut to fit, while today the whole path is printed. The refusal for a path that is too long is exactly the case where the cut would show, and it would swallow the reason at the end of the message. So the function prints directly and returns a bool.

Preparing the PC moves to power_up_pc. The exe_dir buffer then lives only as long as that function, where today it lives until main returns. That is safe because the emulated DOS keeps its data root in an array of its own and not as a pointer to the caller's text. The fallback to "." when the executable's folder cannot be found stays. The redirection of console output for a piped session stays in main, after the reset, because the reset would probably undo it if it came first.

The step that holds the console is the most delicate one, so hold_console and let_go_console should sit in one function. run_holding_console starts the program, checks the host while the console is still held, and only then lets the output go. If the host cannot start, the held bytes are dropped, so the program never claims to be resident just before the error says otherwise. The function returns the host's Status and puts the exit code into a reference parameter, as run_shell_host does with the shell's status.

I considered a guard object that restores the console in its destructor, but it does not fit well here. Whether the held bytes are passed on depends on the result of check_host_start, so the guard would need a setter for that decision, and there is only one path through the function anyway. The HeldConsole stays static, as it is now, so its 4096-byte buffer does not go on the stack.

The last step becomes host_shell. It flushes stdout, sets the clipboard callback when --copy was given, fills in the options and runs the host. It reads the copy flag from the TerminalSession instead of line.copy; main has assigned one from the other before the program starts, so the value is the same. When the host fails, it returns what report_no_terminal returns, otherwise the shell's status. In main the checks keep their order: host_usable, opened, closed, and then the question whether the process stays resident.

Tests should pin down what a script can observe, because nothing there may move. Useful cases are exit code 64 with the "Try 'tolm --help'." line for a bad option, code 0 with the text on standard output for -h and -V, and code 3 with the full path for both -d failures. A resident start without a terminal should give code 4 and only the error, without the message that the copy is resident. A long directory name that does not exist is worth its own case, since it would catch a cut message.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
 
 using tolm::Pc;
 using tolm::ProgramState;
+
+// The terminal cannot be used: says why on standard error and gives the exit code for it.
+int report_no_terminal(const tolm::Status& why) {
+    std::fprintf(stderr, "tolm: %s\n", why.message);
+    return tolm::exit_no_terminal;
+}
+
+// What the command line settles without the emulated PC: a bad command line, -h and -V. The exit
+// code to end with (0 is one too), or nothing when the program is to run.
+std::optional<int> answer_at_once(const tolm::CommandLine& line) {
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "tolm: %s\nTry 'tolm --help'.\n",
+                     tolm::shown_safely(line.error).c_str());
+        return tolm::exit_usage;
+    }
+    if (line.help) {
+        std::fputs(tolm::usage_text().c_str(), stdout);
+        return tolm::exit_normal;
+    }
+    if (line.version) {
+        std::printf("tolm %s\ndictionary format version %d\n", TOLM_VERSION,
+                    static_cast<int>(tolm::database_version));
+        return tolm::exit_normal;
+    }
+    return std::nullopt;
+}
 
 // Console output kept back: while the terminal shows the window, so that it is not lost on the
 // alternate screen, and while the program runs, so that a resident copy that cannot start does
@@ -139,6 +166,21 @@
     return end;
 }
 
+// Runs the program with its console output kept back until it is known whether the resident host
+// can start, and puts the program's exit code into code. A failure, with the output dropped, when
+// the program stays resident and the host cannot start.
+tolm::Status run_holding_console(Pc& pc, ProgramState& program, tolm::StartupState& state,
+                                 TerminalSession& session, int& code) {
+    static HeldConsole output;
+    hold_console(pc, output);
+    code = tolm::start_program(pc, program, state, session_in_terminal, &session);
+    const tolm::Status host_usable =
+        pc.dos.process_end.resident ? tolm::check_host_start(STDIN_FILENO, STDOUT_FILENO, nullptr)
+                                    : tolm::success();
+    let_go_console(pc, output, host_usable.ok);
+    return host_usable;
+}
+
 // A resident copy's word taken, to the clipboard of the terminal the host runs in.
 void copy_word_taken(const char* word, void*) {
     tolm::copy_to_clipboard(STDOUT_FILENO, word);
@@ -146,6 +188,30 @@
 
 void console_to_standard_error(std::uint8_t byte, void*) {
     tolm::write_all(STDERR_FILENO, &byte, 1);
+}
+
+// Puts the emulated PC into its power-on state with the program's data in place. The data drive
+// is found from the executable's folder, or from the current one when that is not known.
+void power_up_pc(Pc& pc) {
+    char exe_dir[tolm::host_path_capacity];
+    if (!tolm::executable_dir(exe_dir, sizeof exe_dir)) exe_dir[0] = '\0';
+    tolm::reset_pc(pc, exe_dir[0] != '\0' ? exe_dir : ".");
+    tolm::load_program_data(pc);
+}
+
+// Mounts the host folder of -d as the dictionary drive; false, with the reason on standard error,
+// when it cannot be used. The path is shown whole, which a Status would cut.
+bool mount_dictionary(Pc& pc, const std::string& folder) {
+    const char* reason = nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        reason = "no such directory";
+    } else if (!tolm::mount_dos_drive(pc, tolm::dictionary_drive, folder.c_str())) {
+        reason = "the path is too long";
+    }
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "tolm: %s: %s\n", tolm::shown_safely(folder).c_str(), reason);
+    return false;
 }
 
 // The end of a piped session: the word taken and a line feed on standard output, and whether
@@ -156,6 +222,21 @@
     return std::fflush(stdout) == 0 ? tolm::exit_normal : tolm::exit_no_word_taken;
 }
 
+// The rest of the process once the program stays resident: the user's shell under the host.
+// Returns the exit code, which is the shell's status when the host could start.
+int host_shell(Pc& pc, tolm::StartupState& state, const TerminalSession& session) {
+    std::fflush(stdout);
+    if (session.copy) state.resident.word_taken = copy_word_taken;
+    // The shell starts on a fresh screen: the message that the copy is resident stays in view
+    // at its top.
+    tolm::ShellHostOptions options;
+    options.greeting = " TOLM is now resident.\n";
+    options.escape_wait_ms = session.escape_wait_ms;
+    int status = 0;
+    const tolm::Status hosted = tolm::run_shell_host(pc, options, status);
+    return hosted.ok ? status : report_no_terminal(hosted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,44 +247,17 @@
     static TerminalSession terminal_session;
 
     const tolm::CommandLine line = tolm::read_command_line(argc, argv);
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "tolm: %s\nTry 'tolm --help'.\n",
-                     tolm::shown_safely(line.error).c_str());
-        return tolm::exit_usage;
-    }
-    if (line.help) {
-        std::fputs(tolm::usage_text().c_str(), stdout);
-        return tolm::exit_normal;
-    }
-    if (line.version) {
-        std::printf("tolm %s\ndictionary format version %d\n", TOLM_VERSION,
-                    static_cast<int>(tolm::database_version));
-        return tolm::exit_normal;
-    }
+    if (const std::optional<int> answer = answer_at_once(line)) return *answer;
     for (const std::string& argument : line.dos_arguments) {
         const std::string warning = tolm::dos_argument_warning(argument);
         if (!warning.empty()) std::fprintf(stderr, "%s\n", tolm::shown_safely(warning).c_str());
     }
 
-    char exe_dir[tolm::host_path_capacity];
-    if (!tolm::executable_dir(exe_dir, sizeof exe_dir)) exe_dir[0] = '\0';
-    tolm::reset_pc(pc, exe_dir[0] != '\0' ? exe_dir : ".");
-    tolm::load_program_data(pc);
+    power_up_pc(pc);
     terminal_session.piped = isatty(STDOUT_FILENO) == 0;
     if (terminal_session.piped) pc.dos.console_output = console_to_standard_error;
-    if (!line.dictionary.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(line.dictionary, error)) {
-            std::fprintf(stderr, "tolm: %s: no such directory\n",
-                         tolm::shown_safely(line.dictionary).c_str());
-            return tolm::exit_database_unusable;
-        }
-        if (!tolm::mount_dos_drive(pc, tolm::dictionary_drive, line.dictionary.c_str())) {
-            std::fprintf(stderr, "tolm: %s: the path is too long\n",
-                         tolm::shown_safely(line.dictionary).c_str());
-            return tolm::exit_database_unusable;
-        }
-    }
+    if (!line.dictionary.empty() && !mount_dictionary(pc, line.dictionary))
+        return tolm::exit_database_unusable;
     std::vector<const char*> tail_arguments{argv[0]};
     for (const std::string& argument : line.dos_arguments)
         tail_arguments.push_back(argument.c_str());
@@ -214,22 +268,11 @@
     // A resident copy in the shell this program runs in is in memory before it starts.
     tolm::install_resident_proxy(pc, proxy);
 
-    static HeldConsole program_output;
-    hold_console(pc, program_output);
-    const int code =
-        tolm::start_program(pc, program, state, session_in_terminal, &terminal_session);
+    int code = tolm::exit_normal;
     const tolm::Status host_usable =
-        pc.dos.process_end.resident ? tolm::check_host_start(STDIN_FILENO, STDOUT_FILENO, nullptr)
-                                    : tolm::success();
-    let_go_console(pc, program_output, host_usable.ok);
-    if (!host_usable.ok) {
-        std::fprintf(stderr, "tolm: %s\n", host_usable.message);
-        return tolm::exit_no_terminal;
-    }
-    if (!terminal_session.opened.ok) {
-        std::fprintf(stderr, "tolm: %s\n", terminal_session.opened.message);
-        return tolm::exit_no_terminal;
-    }
+        run_holding_console(pc, program, state, terminal_session, code);
+    if (!host_usable.ok) return report_no_terminal(host_usable);
+    if (!terminal_session.opened.ok) return report_no_terminal(terminal_session.opened);
     // The terminal is gone: there is no one to tell.
     if (!terminal_session.closed.ok) return tolm::exit_input_ended;
     if (!pc.dos.process_end.resident) {
@@ -237,18 +280,5 @@
         return piped_session && code == tolm::exit_normal ? hand_over_taken_word(program) : code;
     }
 
-    std::fflush(stdout);
-    if (line.copy) state.resident.word_taken = copy_word_taken;
-    // The shell starts on a fresh screen: the message that the copy is resident stays in view
-    // at its top.
-    tolm::ShellHostOptions options;
-    options.greeting = " TOLM is now resident.\n";
-    options.escape_wait_ms = terminal_session.escape_wait_ms;
-    int status = 0;
-    const tolm::Status hosted = tolm::run_shell_host(pc, options, status);
-    if (!hosted.ok) {
-        std::fprintf(stderr, "tolm: %s\n", hosted.message);
-        return tolm::exit_no_terminal;
-    }
-    return status;
-}
+    return host_shell(pc, state, terminal_session);
+}
